The print job tests do not cover how a job gets its machine and name from a host and document, or how queues show that name. Cover the ".local" suffix, dotted machine names and documents without an extension, since mistakes there would mislabel jobs.

The opening comment lists what these tests check: reading, writing, byte swapping, page file names and job states. The machine and job names are not in that list, although print_job.h states firm rules for them. `job_machine_name` drops a ".local" suffix but leaves "desk.localdomain" whole. `job_set_origin` fills in the machine and the name "machine:document", and `job_display_name` removes the document's extension while a dotted machine name keeps its dots. Each rule has an easy wrong version: searching for ".local" anywhere in the host, or cutting the name at its last dot wherever that dot is.

I am adding one table-driven test next to the other case tables, before `StateRules`. Each row starts from a host and a document and gives the machine, the stored name and the shown name. Running the three functions on the same row is better than testing each one alone, because the shown name is then derived from a name that `job_set_origin` really built. I also compare `job_machine_name` with the same expected machine, so that the record and the function cannot disagree unnoticed.

Today, if "desk.local" with "plan.tif" were stored as "desk.local:plan.tif", no check here would catch it. The new row expects the machine "desk", the stored name "desk:plan.tif" and the shown name "desk:plan". For "desk.localdomain" with "plan", the machine stays whole, and both names are "desk.localdomain:plan". The only dot in that name belongs to the machine, so cutting at the last dot would wrongly leave "desk". The "desk.lab" row covers a dotted machine together with a real extension.

The header also says that both texts are cut to their fields. I leave that out of the table, because these rows are about which parts of a name survive, and every name in them is far shorter than its field. The record is cleared before each row so that nothing carries over from the previous one. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed byte layout of a print job record and the rules built on it: reading, writing,
- * byte swapping, page file names and job states. The layout test is table-driven: each Field can
+ * byte swapping, page file names, machine and job names, and job states.
+ * The layout test is table-driven: each Field can
  * set one member of a PrintJobRecord and also produce the bytes it should become, so the writer is
  * compared with an independently built image and the reader with the struct it started from. The
  * other tests feed hand-made buffers and case tables to the job functions.
@@ -246,6 +247,28 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(PrintJobRecord, MachineAndJobNames)
+{
+    struct Case { const char *host, *document, *machine, *job_name, *shown; };
+    // Only a ".local" that ends the host is dropped, and only the document loses its extension: in
+    // the last row the one dot left belongs to the machine, so the shown name keeps it.
+    const Case cases[] = {
+        {"desk.local", "plan.tif", "desk", "desk:plan.tif", "desk:plan"},
+        {"desk.lab", "plan.tif", "desk.lab", "desk.lab:plan.tif", "desk.lab:plan"},
+        {"desk.localdomain", "plan", "desk.localdomain", "desk.localdomain:plan", "desk.localdomain:plan"},
+    };
+    PrintJobRecord r;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.job_name);
+        job_record_clear(&r);
+        job_set_origin(&r, c.host, c.document);
+        EXPECT_EQ(job_machine_name(c.host), c.machine);
+        EXPECT_STREQ(r.machine, c.machine);
+        EXPECT_STREQ(r.job_name, c.job_name);
+        EXPECT_EQ(job_display_name(&r), c.shown);
+    }
+}
+
 TEST(PrintJobRecord, StateRules)
 {
     // state: daemon's scan, hold offered, release offered (for spool jobs).
